When a check in the ZonaDoProcesso tests fails over a shop offset, a clock or a server note, the message rarely says what was read. A CURRENT_TIMESTAMP text that does not parse shows up as an empty value. In the server test it even passes for a server at UTC, so later checks blame the wrong code. I want these failures to name the value read, the value expected and the zone in force, and the server test to stop when the server's clock is unreadable. What the tests accept today must stay the same.

The weak point is AgoraNoBanco. It takes the first 19 characters of the CURRENT_TIMESTAMP text, passes them to QDateTime::fromString and returns the result directly. If the text does not have the expected shape, the caller receives an invalid QDateTime, and the text that would explain the problem is lost. The helper is the only place that still holds that text, so it has to be reported there.

RelogioDoFuso then treats two different faults as one. An invalid `lido` and a valid clock that is hours off both reach the same failure message, which prints `lido` and `esperado` joined by "em vez de". For an invalid date-time, toString gives an empty string, so the message starts with a blank and then shows the expected time. It also leaves out the offset asked for and the TZ of the process, which are the two facts that this test file is about.

The server test has the more serious gap, because it computes with the value. It builds `comoUtc` from the date and time of `relogio` and derives `doServidor` from the distance to the current UTC time. In Qt, secsTo returns 0 when either side is invalid, so an unreadable clock gives a `doServidor` of 0. Suppose the server really runs at -03:00 and its text is unreadable. The test then takes the shop to be at UTC, and the check that expects no note probably fails with a note about a three-hour gap. The blame falls on ConfereRelogioDoServidor, although the fault is in the reading.

I therefore want AgoraNoBanco to keep the full text in a variable, parse it, and record a non-fatal failure with the database name and the text when the result is invalid. It still returns the QDateTime, so its callers keep their form. A fatal assertion is not possible inside it, because GoogleTest's ASSERT macros need a function that returns void. Throwing would work, but it would end tests that can usefully go on to their next check. The server test is the one that cannot go on, so it gets its own ASSERT_TRUE on `relogio.isValid()` before any arithmetic. Leaving early is safe there: `servidor` is declared after `apaga`, so the connection closes before the database is dropped.

In RelogioDoFuso I separate the two faults. An invalid reading is reported as "relógio ilegível", followed by the expected time, its offset and the TZ. A valid reading outside the tolerance is reported with the same context plus the size and direction of the error. The tolerance stays at five seconds either way, taken from the same `lido.secsTo(esperado)`, so a clock that passes now still passes and one that fails now still fails.

As an example, take an engine that still reads UTC when -03:00 is expected, with `lido` at 2026-03-10T17:21:14 and `esperado` at 2026-03-10T14:21:14. The present message is just those two times with "em vez de" between them. The new one adds the fuso -03:00, the TZ text and "10800 s adiantado", which points directly to a zone that was not applied. The sign needs care: secsTo from `lido` to `esperado` is -10800 here, and a negative value means that the clock read is ahead.

The offset checks fail in an equally unhelpful way. As far as I know, GoogleTest has no printer for QString and falls back to showing it as a container of characters, so the message for FusoDaLoja contains the case name but no readable offset. I keep EXPECT_EQ and append the value as text, as this file already does with `nota.toStdString()`. I also append the SQL of the case, because the UPDATE statements accumulate from one case to the next and the last one run is the first thing to look at. For instance, if the Acre case returned -03:00, the message would give both -03:00 and -05:00 next to the EMPRESA update.

A PrintTo overload for QString would cover these comparisons without touching each one. I rule it out because it would have to sit in the global namespace to be found, and other test sources are probably linked into the same program. Having GoogleTest's printing templates see the overload in one source and not in another is a one-definition problem, which is too high a price for a few messages.

The checks on ConfereRelogioDoServidor need the same treatment. The two that expect an empty result should show the unexpected note, so I keep the result in a variable and stream it. The opposite case is a `nota` that comes back empty when the shop is three hours from the server. The checks after it stream `nota`, which then prints nothing, so I add an EXPECT_FALSE on `nota.isEmpty()` that names both offsets. The startsWith check already requires a non-empty note, so this asks nothing new of the program.

No production behaviour is involved, and every value the tests accept today stays accepted, except an unreadable clock in the server test. The one difference in flow is that the server test ends at an unreadable clock. That run already counts as failed by then, because AgoraNoBanco has recorded the text it could not parse.

@@ -47,9 +47,13 @@
     c->executeImmediate("UPDATE EMPRESA SET EST_EMP = 'AC'");
     for (const auto &caso : casos) {
         c->executeImmediate(caso.sql);
-        EXPECT_EQ(FusoDaLoja(*c, 1), QLatin1String(caso.fuso)) << caso.nome;
+        const QString lido = FusoDaLoja(*c, 1);
+        EXPECT_EQ(lido, QLatin1String(caso.fuso))
+            << caso.nome << ": lido \"" << lido.toStdString() << "\", esperado \"" << caso.fuso << "\", depois de "
+            << caso.sql;
     }
-    EXPECT_EQ(FusoDaLoja(*c, 99), QString());
+    const QString semEmpresa = FusoDaLoja(*c, 99);
+    EXPECT_EQ(semEmpresa, QString()) << "empresa 99: lido \"" << semEmpresa.toStdString() << "\", esperado vazio";
 }
 
 QDateTime AgoraNoBanco(pdv::db::Database &banco)
@@ -58,18 +62,34 @@
     pdv::db::Query q(&banco, &tr);
     q.setSQL(QStringLiteral("SELECT CAST(CURRENT_TIMESTAMP AS VARCHAR(24)) FROM RDB$DATABASE"));
     q.open();
-    return QDateTime::fromString(q.field(0).asString().left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString texto = q.field(0).asString();
+    const QDateTime lido = QDateTime::fromString(texto.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Told here, where the text still is: the caller gets only an invalid
+    // date-time.
+    if (!lido.isValid())
+        ADD_FAILURE() << "CURRENT_TIMESTAMP de " << banco.databaseName().toStdString()
+                      << " não é uma data-hora: \"" << texto.toStdString() << '"';
+    return lido;
 }
 
 // The clock of the offset, as a wall clock, is what `lido` says (within a
-// few seconds).
+// few seconds). A failure tells an unreadable clock from a wrong one, and
+// names the offset and the process's TZ.
 ::testing::AssertionResult RelogioDoFuso(const QDateTime &lido, int segundos)
 {
-    const QDateTime esperado = RelogioNoFuso(QDateTime(), FormatarFuso(segundos));
-    if (lido.isValid() && std::abs(lido.secsTo(esperado)) <= 5)
+    const QString fuso = FormatarFuso(segundos);
+    const QDateTime esperado = RelogioNoFuso(QDateTime(), fuso);
+    const QString contexto = QStringLiteral("esperado %1 (fuso %2, TZ \"%3\")")
+                                 .arg(esperado.toString(Qt::ISODate), fuso, QString::fromLocal8Bit(qgetenv("TZ")));
+    if (!lido.isValid())
+        return ::testing::AssertionFailure() << "relógio ilegível, " << contexto.toStdString();
+    // Positive when the clock read is behind.
+    const qint64 atraso = lido.secsTo(esperado);
+    if (std::abs(atraso) <= 5)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << lido.toString(Qt::ISODate).toStdString() << " em vez de "
-                                         << esperado.toString(Qt::ISODate).toStdString();
+    return ::testing::AssertionFailure() << "lido " << lido.toString(Qt::ISODate).toStdString() << ", "
+                                         << contexto.toStdString() << ": " << std::abs(atraso) << " s "
+                                         << (atraso > 0 ? "atrasado" : "adiantado");
 }
 
 TEST(ZonaDoProcesso, MaquinaEmOutroFusoPassaAoDaLojaEOMotorEmbutidoSegue)
@@ -127,13 +147,20 @@
     // The server's zone, to the quarter of an hour.
     FusoDaMaquina maquina("UTC");
     const QDateTime relogio = AgoraNoBanco(servidor);
+    // An invalid clock would pass below for a server at UTC.
+    ASSERT_TRUE(relogio.isValid()) << "sem o relógio do servidor não se sabe o fuso dele";
     const QDateTime comoUtc(relogio.date(), relogio.time(), Qt::UTC);
     const int doServidor = qRound(QDateTime::currentDateTimeUtc().secsTo(comoUtc) / 900.0) * 900;
 
     AplicaFusoDaLoja(FormatarFuso(doServidor));
-    EXPECT_EQ(ConfereRelogioDoServidor(servidor), QString());
+    const QString notaNoMesmoFuso = ConfereRelogioDoServidor(servidor);
+    EXPECT_EQ(notaNoMesmoFuso, QString()) << "loja e servidor no fuso " << FormatarFuso(doServidor).toStdString()
+                                          << ", nota inesperada: " << notaNoMesmoFuso.toStdString();
     AplicaFusoDaLoja(FormatarFuso(doServidor - 3 * 3600));
     const QString nota = ConfereRelogioDoServidor(servidor);
+    EXPECT_FALSE(nota.isEmpty()) << "nenhuma nota com a loja no fuso "
+                                 << FormatarFuso(doServidor - 3 * 3600).toStdString() << " e o servidor no fuso "
+                                 << FormatarFuso(doServidor).toStdString();
     EXPECT_TRUE(nota.startsWith(QStringLiteral("O relógio do servidor do banco de dados [") + nome)) << nota.toStdString();
     EXPECT_TRUE(nota.contains(QStringLiteral("(fuso ") + FormatarFuso(doServidor - 3 * 3600) + QLatin1Char(')')))
         << nota.toStdString();
@@ -141,7 +168,8 @@
     // The embedded engine is no server: it reads this process's zone.
     pdv::test::TempDatabase base;
     auto embutido = base.connect();
-    EXPECT_EQ(ConfereRelogioDoServidor(*embutido), QString());
+    const QString notaDoEmbutido = ConfereRelogioDoServidor(*embutido);
+    EXPECT_EQ(notaDoEmbutido, QString()) << "nota inesperada do motor embutido: " << notaDoEmbutido.toStdString();
 }
 
 } // namespace
